The exchange metrics for the "mira" family do not match what happens on the link. Exchanges that the UDP transport carries together as a batch are not reported by the transport, although single exchanges are. An exchange that the amplifier refuses with a negative acknowledge is reported as failed, although the metrics contract says that a refusal is an answer. Please have the transport report each batched exchange like a single one, leave out commands refused before sending, and count negative acknowledges as answered. Otherwise the exchange counts and failure rate mislead whoever watches the amplifiers. Results and replies stay as they are.

The transport reports to the metrics through `counted`, which takes the result of an exchange, calls `metrics().exchange("mira", result == 0)` unless the result is 1, and returns the result unchanged. `packet` wraps its port call in it. The batch path does not: `udp_mira_transport::exchange_all` calls `transact_batch(items)` on the port and ends there. Every item then carries its own `result`, but the transport does not look at it. The port's own documentation says nothing about metrics, so these exchanges probably go uncounted altogether.

The second mismatch is in the condition itself. The sink documents its `ok` argument as true when the exchange was answered, and states that a refusal by the amplifier is an answer. `counted` tests `result == 0`, so a negative acknowledge, which is result 8, is reported as a failure. An amplifier that is online and refuses a command it does not support then looks the same in the metrics as one that is unplugged. Both mismatches concern the same number, and counting batches with the wrong condition would only spread the error, so I settle them together.

I put the question "was it answered" into a small function, `answered`, which is true for `result_ok` and `result_nak`. `counted` keeps its signature and its pass-through of the result, so a caller such as `packet` needs no change. For the batch I add `count_batch`, which runs `counted` over the items' results once `transact_batch` has returned. That way one rule decides for single and batched exchanges, and the two cannot drift apart. I use the named result codes from `device_types.h` instead of the bare 0, 1 and 8, because the rule now distinguishes three cases and the names explain them.

One alternative is to report a batch as a single exchange, since its frames go out together. The sink speaks of one exchange with an amplifier, however, and `batch_exchange` describes each item as an exchange with its own result. One report per batch would also need an arbitrary rule for a batch in which some items are answered and others are not. Another alternative is to report inside the port, but the transport already owns this duty for single exchanges, and the port would then need to know about metrics.

The default `mira_transport::exchange_all` must not count as well. By its documentation it carries items one by one through `text_raw` and `packet`, so an implementation whose single exchanges report would have each item counted twice. I leave its behaviour alone and say why in a comment, because someone who compares the two versions of `exchange_all` would otherwise see an omission.

Take a batch of four items that end with results 0, 13, 8 and 1. Under the present code the transport makes no report for any of them. Under the new code it makes three reports: true for 0, false for 13 and true for 8. The item with result 1 was refused before sending, so it is skipped. For a single packet that ends in 8, the present code reports false and the new code reports true, while the caller still receives 8.

The edge cases follow from the same rule. An empty batch makes no report, because the loop has nothing to visit. A result of 3 or 13 still counts as failed. The sink's reports are documented as thread-safe and quick, so one call per item is acceptable on a monitoring thread. Figures drawn from this metric will shift: the number of exchanges rises with batched traffic, and refusals move from failed to answered. Before relying on this, I still have to check that neither `transact_batch` nor the device that calls `exchange_all` reports the batched exchanges itself, since that would count them twice.

A test should install a recording sink and run a batch with mixed results against a simulated amplifier. It should pin one report per item that was sent, in item order, with a negative acknowledge recorded as answered and a silent exchange as failed. It should also check that an overlong command leaves no report, and that a single refused exchange is reported as answered while its result stays 8.

@@ -1,5 +1,7 @@
 #include "backend/amp/mira_transport.h"
 
+#include "backend/amp/device_types.h"
+#include "backend/amp/mira_frame.h"
 #include "backend/amp/velto_eth_port.h"
 #include "common/metrics/metrics.h"
 
@@ -25,11 +27,26 @@
     return *port;
 }
 
-// Reports the exchange to the metrics, failed unless its result is 0. A command refused
-// before sending (1) was no exchange.
+// Whether the amplifier answered an exchange that ended with `result`. A negative
+// acknowledge refuses the command, but it is an answer: the amplifier is there and the
+// link works, which is what the exchange metrics tell (see metrics_sink::exchange).
+bool answered(int result) {
+    return result == result_ok || result == result_nak;
+}
+
+// Reports the exchange to the metrics, failed unless it was answered, and hands its
+// result on. A command refused before sending (result_refused) was no exchange.
 int counted(int result) {
-    if (result != 1) metrics().exchange("mira", result == 0);
+    if (result != result_refused) metrics().exchange("mira", answered(result));
     return result;
+}
+
+// Reports the exchanges of a finished batch, one by one and by the same rule as single
+// ones: they share a round trip, but each has its own result.
+void count_batch(std::span<const mira::batch_exchange> items) {
+    for (const auto& item : items) {
+        counted(item.result);
+    }
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
     return counted(port_for(interface_address, target).transact_packet(words, reply));
 }
 
+// Makes no report to the metrics itself: the items go through the implementation's own
+// `text_raw` and `packet`, and where those report, a report here would count them twice.
 void mira_transport::exchange_all(const std::string& interface_address, const device_address& target,
                                   std::span<mira::batch_exchange> items) {
     for (auto& item : items) {
@@ -63,6 +82,8 @@
 void udp_mira_transport::exchange_all(const std::string& interface_address, const device_address& target,
                                       std::span<mira::batch_exchange> items) {
     port_for(interface_address, target).transact_batch(items);
+    // The batch bypasses `text_raw` and `packet`, so its exchanges are reported here.
+    count_batch(items);
 }
 
 std::shared_ptr<mira_transport> default_mira_transport() {
